The parameter document can list its values by path through XmlDocument::Values(), but these parameter tests never look at that listing. A wrong path, a wrong order, a badly numbered repeated name or a null value would go unnoticed here. Please cover it: nested, empty and repeated elements, the GPIO part, a document saved and loaded again, and the exported file of each model, where the listing should hold the file's values in file order. Also show that changing one device setting changes just that one entry, since a record of changes is only as good as this listing.

XmlDocument promises a good deal about Values(). It returns each leaf element with its path below the document element, in document order. A name repeated among siblings gets a number from the second one on, such as "Input[2]", and an empty element gives an empty string that is not null. These tests load, save and export documents, yet they do not call Values(), so none of those promises is held here.

This matters because of who depends on the listing. A part of the parameter file can write its page's values into a document for the change journal of a page's Apply, and the journal then probably compares two listings by path. If a path were wrong or two siblings shared one, a record of changes could name the wrong setting. An import would still work, so the existing round trip would not reveal the mistake.

The tests that come closest check neighbouring things. In xmlDocumentLookups, top.count() is compared with 1, and FindElement then has to reach B with the text 2. That proves the merge and the lookup, but says nothing about how the document names B when asked for all its values. In gpioElement the comparison is on ToBytes(), which is the written form and not the listing.

I want failures that can be read at a glance, so I turn the listing into strings of the form "path=value" and compare string lists. The alternative is to compare the vector of pairs directly, but then every expectation needs nested pairs, and a mismatch would probably print less clearly. The conversion sits in a small helper, Listed, beside the other file-local helpers.

The conversion must not hide the promise about null values. A null QString and an empty one compare equal in Qt, so a plain concatenation would give "A=" for both. Listed therefore checks isNull() and writes "A is null" in that case. An expectation of "A=" then fails if Values() ever returns a null string for an empty element, which is the distinction its contract makes.

Most of the rules are best pinned with small literal documents, so I add a data-driven test, valueListing. Each row gives the content of the configure element and the expected strings. The rows cover a document without values, values at different depths, both spellings of an empty element, a repeated value, a repeated branch, and one name used under two different parents.

Take the repeated value row. The content is A with 1, B with 2, then A with 3 and A with 4, and the expected listing is "A=1", "B=2", "A[2]=3", "A[3]=4". The B in between is deliberate: an implementation that only compared an element with the sibling just before it would list the third element as plain "A". A listing sorted by name would also fail, because B has to stay in second place.

The repeated branch row checks that the number belongs to the step where the repetition happens. Two Input elements that each hold one A must list as "Input/A=1" and "Input[2]/A=2". Its counterpart puts X under GroupA and under GroupB. Those two are not siblings, so both keep the plain name X and no number may appear. Together these rows separate counting among siblings from counting over the whole document.

Literal documents alone would not show that the listing suits real files, so I also use the exported file in everyElementIsNeeded, which fetches the model as test data. Before that test starts taking elements out, the listing is compared with one worked out from the DOM: every path that Paths yields whose element has no child element, with that element's text. This catches a skipped value, a value listed twice and a wrong order in the exported file.

That comparison needs the same walk that the test already does to find the element it removes, splitting the path and calling firstChildElement at each step. Writing the walk a second time would be awkward, so I move it into ElementAt and let both places use it. The removal itself behaves as before: it starts at doc.Root(), takes the first child of each name, and ends at the same element, whose parent then drops it.

ElementAt always takes the first element of a name, so Leaves could not describe a document with repeated siblings correctly. For an exported file this should be no limitation. The test already expects a missing-element message when one element is taken out, and outside ModuleType and SignalIO a second sibling of the same name would defeat that. I assume the SignalIO part does not repeat names either. The numbering rules stay with the literal rows, where the expected strings do not come from this helper.

Two existing tests get one more comparison each, because they already hold a suitable document. After GpioModel::ToDocument, the listing must be "ModuleType=50002", "GPIO/GPITriggerMode=1" and "GPIO/GPOTriggerMode=0". In xmlDocumentLookups, the loaded file must list "Alarms/A=1" and "Alarms/B=2", which covers a document that went through the file. Values() is const, so asking for it there should not disturb the missing flag that the following lines check.

The last test, listingShowsOneChange, follows the use that makes the listing valuable. It sets gpiMode to 0 on the simulated device, exports and lists, then sets gpiMode to 1 and does the same again. The entry "GPIO/GPITriggerMode=0" must become "GPIO/GPITriggerMode=1" at the same index. After that entry is put back, the two lists must be equal, so any other difference fails the test. Setting both values explicitly keeps the test independent of the mode that an earlier test left on the device.

I keep this last test on model 50002, the type that the GPIO file tests already use, because the export of each model is covered by everyElementIsNeeded. No existing check is dropped or weakened, and the program itself stays as it is. What still has to be confirmed by running the suite is that Values() keeps its written contract in each of these rows, above all in the numbering of a repeated branch.

@@ -71,6 +71,45 @@
     }
     return paths;
 }
+
+// The element at `path` below `e`, the first of its name at each step; a null
+// element when a step is not there.
+QDomElement ElementAt(QDomElement e, const QString &path)
+{
+    for (const QString &step : path.split('/')) {
+        e = e.firstChildElement(step);
+    }
+    return e;
+}
+
+// "path=value" of every element below `root` that holds no other element, in
+// file order; for a file that repeats no name among siblings.
+QStringList Leaves(const QDomElement &root)
+{
+    QStringList leaves;
+    for (const QString &path : Paths(root)) {
+        const QDomElement e = ElementAt(root, path);
+        if (e.firstChildElement().isNull()) {
+            leaves << path + '=' + e.text();
+        }
+    }
+    return leaves;
+}
+
+// The document's own listing of its values, as "path=value". A null value,
+// which compares equal to an empty one, is told apart from it.
+QStringList Listed(const XmlDocument &doc)
+{
+    QStringList listed;
+    for (const QPair<QString, QString> &value : doc.Values()) {
+        if (value.second.isNull()) {
+            listed << value.first + " is null";
+        } else {
+            listed << value.first + '=' + value.second;
+        }
+    }
+    return listed;
+}
 }  // namespace
 
 // The pages' parameters without a widget: values read from the device, the
@@ -89,6 +128,9 @@
     void xmlSafety_data();
     void xmlSafety();
     void xmlDocumentLookups();
+    void valueListing_data();
+    void valueListing();
+    void listingShowsOneChange();
     void everyElementIsNeeded_data() { Models(); }
     void everyElementIsNeeded();
     void fileCarriesEveryValue_data() { Models(); }
@@ -153,6 +195,8 @@
     QDomElement root = doc.Root();
     doc.AddTextElement(root, "ModuleType", "50002");
     GpioModel::ToDocument(doc, values);
+    QCOMPARE(Listed(doc), (QStringList{"ModuleType=50002", "GPIO/GPITriggerMode=1",
+                                       "GPIO/GPOTriggerMode=0"}));
     QCOMPARE(doc.ToBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                        "<configure>\n"
                                        "    <ModuleType>50002</ModuleType>\n"
@@ -243,6 +287,7 @@
     QVERIFY(!doc.IsMissing());
     const QDomNodeList top = doc.ChildNodes(doc.Root());
     QCOMPARE(top.count(), 1);  // one Alarms element holding both values
+    QCOMPARE(Listed(doc), (QStringList{"Alarms/A=1", "Alarms/B=2"}));
     const QDomElement alarms = doc.FindElement(top, "Alarms");
     QCOMPARE(doc.FindElement(doc.ChildNodes(alarms), "B").text(), QStringLiteral("2"));
     QVERIFY(!doc.IsMissing());
@@ -251,6 +296,53 @@
     doc.Close();
 }
 
+void TestParams::valueListing_data()
+{
+    QTest::addColumn<QByteArray>("content");  // what the document element holds
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no value") << QByteArray() << QStringList();
+    QTest::newRow("values at several depths")
+        << QByteArray("<A><B>1</B><C><D>2</D></C></A><E>3</E>")
+        << QStringList{"A/B=1", "A/C/D=2", "E=3"};
+    QTest::newRow("empty elements") << QByteArray("<A/><B></B>") << QStringList{"A=", "B="};
+    QTest::newRow("repeated value")
+        << QByteArray("<A>1</A><B>2</B><A>3</A><A>4</A>")
+        << QStringList{"A=1", "B=2", "A[2]=3", "A[3]=4"};
+    QTest::newRow("repeated branch")
+        << QByteArray("<Input><A>1</A></Input><Input><A>2</A></Input>")
+        << QStringList{"Input/A=1", "Input[2]/A=2"};
+    QTest::newRow("one name in two branches")
+        << QByteArray("<GroupA><X>1</X></GroupA><GroupB><X>2</X></GroupB>")
+        << QStringList{"GroupA/X=1", "GroupB/X=2"};
+}
+
+void TestParams::valueListing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, listed);
+    XmlDocument doc;
+    QVERIFY(doc.LoadContent("<configure>" + content + "</configure>"));
+    QCOMPARE(Listed(doc), listed);
+}
+
+// One setting changed on the device changes its own entry in the listing of
+// the exported file, and no other.
+void TestParams::listingShowsOneChange()
+{
+    XmlDocument doc;
+    m_device->WithModel([](DeviceModel &m) { m.gpiMode = 0; });
+    QVERIFY(doc.LoadContent(Exported(m_client, 50002)));
+    const QStringList before = Listed(doc);
+    m_device->WithModel([](DeviceModel &m) { m.gpiMode = 1; });
+    QVERIFY(doc.LoadContent(Exported(m_client, 50002)));
+    QStringList after = Listed(doc);
+    const int at = before.indexOf("GPIO/GPITriggerMode=0");
+    QVERIFY(at >= 0);
+    QCOMPARE(after.value(at), QStringLiteral("GPIO/GPITriggerMode=1"));
+    after[at] = before[at];
+    QCOMPARE(after, before);
+}
+
 // A file the tool exported passes the import's check, whatever the device
 // holds (its own odd values included); every element of it taken out alone
 // fails the check with its own path. Only the signal I/O part may lack any
@@ -268,12 +360,11 @@
     QVERIFY(doc.LoadContent(file));
     QString problem;
     QVERIFY2(CheckParts(doc, model, &problem), qPrintable(problem));
+    // The document lists each value of the file once, in file order.
+    QCOMPARE(Listed(doc), Leaves(doc.Root()));
     for (const QString &path : Paths(doc.Root())) {
         QVERIFY(doc.LoadContent(file));
-        QDomElement at = doc.Root();
-        for (const QString &step : path.split('/')) {
-            at = at.firstChildElement(step);
-        }
+        QDomElement at = ElementAt(doc.Root(), path);
         at.parentNode().removeChild(at);
         const bool optional = path == "ModuleType" || path.startsWith("SignalIO");
         QCOMPARE(CheckParts(doc, model, &problem), optional);
